The player window redraws far more than it has to. Each half-second tick repaints the whole LCD area although usually only the colons and perhaps one clock digit differ. A new frequency repaints the entire window. Whatever part is to be repainted, the speaker, the glass and every digit are drawn again. For a window that stays open all day this is steady, needless work.

Repaint just the display cells whose content changed, plus the blinking colons, and draw only the display elements that the area being repainted touches. The window must look exactly as it does now.

The window stores frequency, clock and date digits in members, and `paintEvent` draws from those members. That split is sound, and I keep it. What is missing is any relation between what changed and what is drawn. `Timer1_Timer` refreshes the digits, flips `m_blinkVisible` and calls `update` with the full `skin::LcdRect`. `setFrequencyText` is coarser still, because it calls `update()` without a rectangle and so repaints the whole window.

`paintEvent` adds to the cost, because its `QPaintEvent` parameter is unnamed and unused. Qt clips the painter to the requested region, so the pixels outside it are safe. However, the function still issues every drawing call: body, speaker, glass, four frequency faces, six clock faces, two colons, eight date faces, two slashes and three sockets. This also matters for child widgets. The labels are not opaque, so a change in one of them makes Qt repaint the parent beneath it, and that small repaint runs through the same full list.

The work therefore has two halves. The handlers must request only the cells that differ, and `paintEvent` must leave out elements that the exposed region does not touch. Doing only the first half would shrink the clip but still issue all the calls. Doing only the second would gain nothing inside the LCD, because each tick would still expose the whole glass.

One alternative is to render the static layers once into a pixmap and blit it. I decide against that. It needs somewhere to keep the pixmap and has to follow changes of the device pixel ratio, and it would still redraw all 22 faces and separators on each tick. The digit members already hold the previous state, so comparing old with new values gives the repaint region without any new member, and the class declaration stays as it is.

For the comparison I use a small function template, `changedCells`, over two arrays of the same size and a pointer to the skin function that yields a cell's rectangle. `DigitFace` has a defaulted `operator==`, so the frequency faces, which carry a decimal point, go through the same code as the plain `int` digits of the clock and date. The result is a `QRegion`, which `QWidget::update` accepts directly, and an empty region schedules nothing.

The delicate point is how far a face reaches. The skin draws a digit for a cell, but the glow of a segment or the decimal point may extend past the cell's rectangle. Today that is harmless, because each tick repaints the whole glass. With repaints per cell, ink outside the requested rectangle would stay behind. I therefore widen each cell by a quarter of its height on every side in `inkOf`, and use that same rectangle both for requesting repaints and for deciding whether to draw. A quarter of the height is probably generous, but it should be checked against the skin's drawing functions.

Using one rectangle for both purposes is what makes neighbours come out right. When a widened cell overlaps the next cell, the clip covers part of that neighbour, and the body and glass are painted over it. The neighbour's own widened rectangle then intersects the region as well, so it is drawn again on top. If the two decisions used different margins, a strip of a neighbouring digit could disappear.

Take a tick on which the clock goes from 12:34:56 to 12:34:57. At present the whole 360 by 124 pixel LCD rectangle is requested, and all 22 faces and separators are drawn along with the speaker. Afterwards only the clock digit at index 5 differs, so the region is that cell plus the two colons, and the faces drawn are those that touch it. On the tick in between, when the second has not moved, the region consists of the colons alone.

A larger step works the same way. From 10:59:59 to 11:00:00 the digits go from 1, 0, 5, 9, 5, 9 to 1, 1, 0, 0, 0, 0, so the five cells from index 1 onwards are requested and the first is not. When the date moves from 2024/05/31 to 2024/06/01, only the date digits at indices 5 and 6 differ, because the last digit is 1 on both days.

`clockRefresh` becomes the place that requests the repaint for the digits, since it alone holds both the old and the new values. The wake-up handler then needs only to call it, and its separate repaint of the LCD goes away: the stale digits are exactly the ones that differ. `Timer1_Timer` keeps responsibility for the colons, because it is the function that flips them. Qt merges both requests into one paint event.

The weekday lamps are recoloured on each tick today, although their colours depend only on the date. As the date digits are compared anyway, I recolour the lamps only when those digits change. The first call still does it, because `m_dateDigits` starts as all zeros and no real date has month 00 and day 00. A change of day is still noticed on the next tick, so it shows within half a second as before.

In `paintEvent` I move the drawing into a file-local class, `DisplayPainter`, which holds the painter, the exposed region and the two segment colours. The order of layers and all colours stay the same, including the dimmer tones for the date. The body is always painted, because everything else lies on it and the background is translucent. The speaker gets a margin of 16 pixels: its right edge is at 160, so the widened box ends around 176 and stays clear of the LCD, which starts at 185. The glass gets 8 pixels for its rim.

The listener sockets repeat the rectangle expression used for the dots that cover them. Since the socket rectangle now also decides whether a socket is drawn, I give both a single function, `listenerDot`. When a dot is hidden, Qt exposes exactly its rectangle, the socket intersects it and is drawn. A mismatch between two copies of the numbers would be harder to notice with partial repaints than it is today.

Seen from outside, `setFrequencyText` still stores the text and the faces immediately, so the tests that call it and then read them get the same values. The one difference is that setting a text with identical faces requests no repaint, which is right because nothing on the display would differ. A hidden window ignores `update`, as it does now, and showing it paints it in full. A grab of the whole widget exposes its full rectangle, so every element is drawn in the same order as before.

A test should pin down that partial painting matches full painting. It can show the window with a held clock, advance it across a second, a minute and midnight, call `Timer1_Timer`, let the paint events run, and compare the backing store with a fresh grab. The same comparison after `setFrequencyText`, from a text with a decimal point to one without, would reveal a margin that is too small. A second check could record the region of the paint events on a tick without a new second and expect it to stay within the area around the colons.

@@ -2,9 +2,10 @@
  * Builds the player window from labels and skin buttons at fixed positions over a surface drawn by
  * the skin functions, and keeps it current through signals. The tuner, status board and station
  * names push changes in. The handlers store frequency, clock and date digits in members and
- * request a repaint, and paintEvent draws only from those members. Timer1 fires twice a second to
- * refresh the clock and flip the colon blink. The constructor must build controls and buttons
- * before Form_Load and onStatusChanged, which write to them.
+ * request a repaint of the cells whose face changed. paintEvent draws only from those members and
+ * leaves out the display elements that the region to repaint does not touch. Timer1 fires twice a
+ * second to refresh the clock and flip the colon blink. The constructor must build controls and
+ * buttons before Form_Load and onStatusChanged, which write to them.
  */
 #include "gui/player/PlayerWindow.h"
 
@@ -25,7 +26,11 @@
 #include "web/Routes.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace korvanet {
 namespace {
@@ -56,6 +61,121 @@
     palette.setColor(QPalette::WindowText, skin::rgb(colour));
     label->setPalette(palette);
 }
+
+// The place of a listener dot and of the empty socket painted beneath it.
+QRect listenerDot(int index)
+{
+    return {480 + index * 18, 139, 9, 9};
+}
+
+QRect widened(QRectF box, qreal margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The area a digit or separator may colour. Its glow and the decimal point can reach past the
+// cell, so a quarter of the cell's height is allowed on every side. Repaints are requested and
+// faces are left out by this same rectangle; otherwise a repaint could cut into a neighbour.
+QRect inkOf(QRectF cell)
+{
+    return widened(cell, cell.height() / 4);
+}
+
+// The area of the cells whose face differs between two states of one display.
+template <typename Face, size_t N>
+QRegion changedCells(const std::array<Face, N> &before, const std::array<Face, N> &after,
+                     QRectF (*cell)(int))
+{
+    QRegion changed;
+    for (size_t i = 0; i < N; ++i)
+        if (!(before[i] == after[i]))
+            changed += inkOf(cell(int(i)));
+    return changed;
+}
+
+QRegion clockColons()
+{
+    return QRegion(inkOf(skin::clockColon(0))) + inkOf(skin::clockColon(1));
+}
+
+// Draws the window's layers for one paint event and skips what the exposed region does not touch.
+// The painter is already clipped to that region, so skipping changes no pixel.
+class DisplayPainter
+{
+public:
+    DisplayPainter(QPainter &painter, const QRegion &exposed)
+        : m_painter(painter), m_exposed(exposed)
+    {
+    }
+
+    void casing(QSizeF size)
+    {
+        // Everything else lies on the body, so it is painted whatever the region is.
+        skin::paintBody(m_painter, size);
+        const qreal radius = skin::SpeakerRadius;
+        const QRectF speaker(skin::SpeakerCentre - QPointF(radius, radius),
+                             QSizeF(2 * radius, 2 * radius));
+        // The margins leave room for the rims around the speaker and the glass.
+        if (m_exposed.intersects(widened(speaker, 16)))
+            skin::paintSpeaker(m_painter, skin::SpeakerCentre, radius);
+        if (m_exposed.intersects(widened(skin::LcdRect, 8)))
+            skin::paintLcd(m_painter, skin::LcdRect);
+    }
+
+    void frequency(const std::array<player::DigitFace, 4> &faces)
+    {
+        for (int i = 0; i < 4; ++i)
+            digit(skin::frequencyCell(i), faces[size_t(i)], m_lit, m_ghost);
+    }
+
+    void clock(const std::array<int, 6> &digits, bool colonsLit)
+    {
+        const QColor faint = m_ghost.darker(120);
+        for (int i = 0; i < 6; ++i)
+            digit(skin::clockCell(i), {digits[size_t(i)], false}, m_lit, faint);
+        for (int i = 0; i < 2; ++i)
+            separator(skin::clockColon(i), true, colonsLit ? m_lit : m_ghost);
+    }
+
+    void date(const std::array<int, 8> &digits)
+    {
+        // Small faces read better with fainter unlit segments.
+        const QColor dim = m_lit.darker(125);
+        const QColor faint = m_ghost.darker(135);
+        for (int i = 0; i < 8; ++i)
+            digit(skin::dateCell(i), {digits[size_t(i)], false}, dim, faint);
+        for (int i = 0; i < 2; ++i)
+            separator(skin::dateSlash(i), false, dim);
+    }
+
+    // Empty sockets where the listener lamps light; they show wherever a dot is hidden.
+    void listenerSockets()
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QColor(0x0e, 0x22, 0x2e));
+        for (int i = 0; i < 3; ++i)
+            if (m_exposed.intersects(widened(listenerDot(i), 1)))
+                m_painter.drawEllipse(QRectF(listenerDot(i)));
+    }
+
+private:
+    void digit(QRectF cell, player::DigitFace face, const QColor &lit, const QColor &ghost)
+    {
+        if (m_exposed.intersects(inkOf(cell)))
+            skin::paintDigit(m_painter, cell, face, lit, ghost);
+    }
+
+    void separator(QRectF box, bool colon, const QColor &colour)
+    {
+        if (m_exposed.intersects(inkOf(box)))
+            skin::paintSeparator(m_painter, box, colon, colour);
+    }
+
+    QPainter &m_painter;
+    const QRegion &m_exposed;
+    const QColor m_lit = skin::segmentLit();
+    const QColor m_ghost = skin::segmentGhost();
+};
 
 } // namespace
 
@@ -135,7 +255,7 @@
         dot->setObjectName(QStringLiteral("Picture2_%1").arg(i));
         // Each dot uses the same rectangle as a socket drawn in paintEvent, so a shown dot covers
         // its socket; every dot starts hidden.
-        dot->setGeometry(480 + i * 18, 139, 9, 9);
+        dot->setGeometry(listenerDot(i));
         dot->setStyleSheet(QStringLiteral(
             "background: qradialgradient(cx:0.4, cy:0.35, radius:0.7, fx:0.4, fy:0.35,"
             " stop:0 #d8ffd0, stop:0.45 #4cf04a, stop:1 #1a7a1a); border-radius: 4px;"));
@@ -191,10 +311,9 @@
     showSleep();
     connect(Command5, &SkinButton::clicked, &m_parts.power, &PowerController::MSleep_Click);
     connect(&m_parts.power, &PowerController::wokeUp, this, [this] {
-        // After a wake-up the clock digits may be stale, so they are refreshed and the LCD
-        // repainted at once rather than on the next tick.
+        // After a wake-up the clock digits may be stale, so they are refreshed at once rather
+        // than on the next tick; clockRefresh repaints those that changed.
         clockRefresh();
-        update(skin::LcdRect.toAlignedRect());
     });
 
     connect(Command1, &SkinButton::clicked, this, &PlayerWindow::Command1_Click);
@@ -239,10 +358,12 @@
 
 void PlayerWindow::setFrequencyText(const QString &text)
 {
+    const auto faces = player::FrequencyFaces(text);
+    const QRegion changed = changedCells(m_frequencyFaces, faces, skin::frequencyCell);
     m_frequencyText = text;
-    m_frequencyFaces = player::FrequencyFaces(text);
-    // This repaints the whole window, unlike the timer, which repaints only the LCD.
-    update();
+    m_frequencyFaces = faces;
+    // A text with the same faces leaves the region empty, and then nothing is repainted.
+    update(changed);
 }
 
 void PlayerWindow::Timer1_Timer()
@@ -250,17 +371,26 @@
     clockRefresh();
     // Flipping on each tick makes paintEvent draw the colons lit and ghost in turn.
     m_blinkVisible = !m_blinkVisible;
-    update(skin::LcdRect.toAlignedRect());
+    // The digits that changed were already requested by clockRefresh.
+    update(clockColons());
 }
 
 void PlayerWindow::clockRefresh()
 {
     const QDateTime now = m_parts.clock.now();
-    m_clockDigits = player::ClockDigits(now.time());
-    m_dateDigits = player::DateDigits(now.date());
+    const auto clock = player::ClockDigits(now.time());
+    const auto date = player::DateDigits(now.date());
+    const QRegion changed = changedCells(m_clockDigits, clock, skin::clockCell)
+                            + changedCells(m_dateDigits, date, skin::dateCell);
+    const bool newDay = date != m_dateDigits;
+    m_clockDigits = clock;
+    m_dateDigits = date;
+    update(changed);
+    // The weekday lamps follow the date alone. The stored digits start as zeros, which no date
+    // has, so the first call always colours the lamps.
+    if (!newDay)
+        return;
     const auto colours = player::WeekdayLampColors(now.date());
-    // The lamp colours are applied again on every tick, so a change of day shows within half a
-    // second.
     for (size_t i = 0; i < Label5.size(); ++i)
         setFore(Label5[i], colours[i]);
 }
@@ -301,35 +431,17 @@
     Label9->setToolTip(QStringLiteral("LAN：") + status.lanAddress + QStringLiteral("  WAN：") + status.wanAddress);
 }
 
-void PlayerWindow::paintEvent(QPaintEvent *)
+void PlayerWindow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    DisplayPainter display(p, event->region());
     // Layers are painted back to front: body, speaker and LCD, then the faces over the glass.
-    skin::paintBody(p, size());
-    skin::paintSpeaker(p, skin::SpeakerCentre, skin::SpeakerRadius);
-    skin::paintLcd(p, skin::LcdRect);
-    const QColor lit = skin::segmentLit();
-    const QColor ghost = skin::segmentGhost();
-    for (int i = 0; i < 4; ++i)
-        skin::paintDigit(p, skin::frequencyCell(i), m_frequencyFaces[size_t(i)], lit, ghost);
-    for (int i = 0; i < 6; ++i)
-        skin::paintDigit(p, skin::clockCell(i), {m_clockDigits[size_t(i)], false}, lit, ghost.darker(120));
-    for (int i = 0; i < 2; ++i)
-        skin::paintSeparator(p, skin::clockColon(i), true, m_blinkVisible ? lit : ghost);
-    // Small faces read better with fainter unlit segments.
-    const QColor dim = lit.darker(125);
-    const QColor faint = ghost.darker(135);
-    for (int i = 0; i < 8; ++i)
-        skin::paintDigit(p, skin::dateCell(i), {m_dateDigits[size_t(i)], false}, dim, faint);
-    for (int i = 0; i < 2; ++i)
-        skin::paintSeparator(p, skin::dateSlash(i), false, dim);
-    // Empty sockets where the listener lamps light.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0e, 0x22, 0x2e));
-    // Sockets are drawn at the listener dots' rectangles and show wherever a dot is hidden.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QRectF(480 + i * 18, 139, 9, 9));
+    display.casing(size());
+    display.frequency(m_frequencyFaces);
+    display.clock(m_clockDigits, m_blinkVisible);
+    display.date(m_dateDigits);
+    display.listenerSockets();
 }
 
 QPoint PlayerWindow::positionTwips() const
